Spawn gives the child the wrong standard handle when a requested descriptor is itself 0, 1 or 2 and the request has already replaced that number. Asking for our standard output and standard error to be swapped, for instance, sends both to the same place. The child should get exactly the descriptors the caller named. If that cannot be arranged, Spawn should fail with a Windows error code.

Spawn collects `InputFd`, `OutputFd` and `ErrorFd` into `handles` and queues one `posix_spawn_file_actions_adddup2` per non-negative entry, for targets 0, 1 and 2 in that order. The child performs these actions one after the other. A later action therefore reads its source number after earlier actions have run, although the caller meant the descriptor as it stood in our process. The result is wrong whenever the source is a lower standard number that has already been replaced.

Take `OutputFd` 2 and `ErrorFd` 1, a swap. The present loop queues 2 onto 1 and then 1 onto 2, and by the second step 1 already refers to our standard error, so both handles of the child end up there. With `InputFd` 5 and `OutputFd` 0, the child's output goes to whatever descriptor 5 is, instead of to our standard input's file. A process started with some standard handles closed can meet this without asking for anything odd, because newly opened files then receive numbers below 3.

Reordering the actions would handle some requests, but a swap is a cycle and no order solves it. Queuing a move to a spare number in the child would mean guessing a number that no other requested descriptor uses. I prefer to copy the endangered descriptor in our process with `fcntl` and `F_DUPFD_CLOEXEC`, with a minimum of `STDERR_FILENO + 1`. The kernel then picks a free number that none of the three targets can overwrite. Close-on-exec keeps the copy out of programs that other threads start meanwhile, and the existing closefrom action closes it in this child after the duplications.

The copy has to stay open until `posix_spawn` returns, so `TSpawnSetup` is the natural owner: it already lives for the whole of Spawn, and `TFileDescriptor` closes the copy on every return. I make a copy only when the source is below the target and its own entry puts a different descriptor there. A source above the target is read before anything replaces it, and an entry equal to its own number changes nothing. Requests such as 5, 6, 6 or -1, -1, 1 therefore queue the same actions as today. In the swap, 1 is copied to, say, 3, and the actions become 2 onto 1 and 3 onto 2, which is what was asked for.

The copy can fail, for example when the process has no descriptor left or the named one is closed. Spawn then returns no child and puts the Windows code for `errno` into `error`, since starting the program with a misdirected handle would be worse. Tests should pin down the swap and the case of `InputFd` 5 with `OutputFd` 0, by checking which file each stream of the child reaches. They should also confirm that one descriptor above 2 can still serve as both output and error.

@@ -7,9 +7,11 @@
  */
 #include "platform/processes/ChildProcess.h"
 
+#include "platform/files/FileDescriptor.h"
 #include "platform/system/WinError.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -50,8 +52,33 @@
     TSpawnSetup(const TSpawnSetup&) = delete;
     TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 
+    // Entries 0, 1 and 2 of handles match STDIN, STDOUT and STDERR, so each non-negative
+    // descriptor is duplicated onto that number; a negative one leaves the inherited handle.
+    // False, with errno set, when a descriptor could not be copied.
+    bool SetStandardHandles(const int (&handles)[3]) {
+        for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+            int source = handles[target];
+            if (source < 0) {
+                continue;
+            }
+            // The child runs the actions in order, so a lower standard number may already stand
+            // for another file; a copy above the standard handles still names the one meant.
+            if (source < target && handles[source] >= 0 && handles[source] != source) {
+                Copies[target].Reset(::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+                if (!Copies[target].Valid()) {
+                    return false;
+                }
+                source = Copies[target].Get();
+            }
+            posix_spawn_file_actions_adddup2(&Actions, source, target);
+        }
+        return true;
+    }
+
     posix_spawn_file_actions_t Actions;
     posix_spawnattr_t Attributes;
+    // Open until posix_spawn has returned.
+    TFileDescriptor Copies[3];
 };
 
 // A child killed by signal 9 reports 137, as shells do; a status that is neither an exit nor a
@@ -75,12 +102,9 @@
     }
     TSpawnSetup setup;
     const int handles[] = {request.InputFd, request.OutputFd, request.ErrorFd};
-    // Entries 0, 1 and 2 of handles match STDIN, STDOUT and STDERR, so each non-negative
-    // descriptor is duplicated onto that number; a negative one leaves the inherited handle.
-    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
-        if (handles[target] >= 0) {
-            posix_spawn_file_actions_adddup2(&setup.Actions, handles[target], target);
-        }
+    if (!setup.SetStandardHandles(handles)) {
+        error = WinErrorFromErrno(errno);
+        return std::nullopt;
     }
     // Nothing of ours but the standard handles reaches the child.
     posix_spawn_file_actions_addclosefrom_np(&setup.Actions, STDERR_FILENO + 1);
